A query that TMediaProbe cannot answer should hand back a record in its unknown state, but the tests only check part of that. The container record is compared in four fields, and the video record without its start time, duration, bit rate and rotation, so a stale value in any of those would pass unnoticed. Please cover every field of the three records, for queries without a file, after closing one and with a refused index. Also cover Reset() on records filled from real files, and a context that holds no streams at all.

The contract here is simple: when the probe cannot answer, it returns a record in the unknown state. TFileStreamInfo, TAudioStreamInfo and TVideoStreamInfo declare that state through their default members. Numbers start at -1 and texts start empty, with one exception: the Rotation of a video record starts at 0. Callers depend on that state to tell an unknown fact from a real one, so a test should look at the whole record and not at a sample of it.

The present checks are uneven. ExpectResetAudio goes through its record thoroughly. ExpectResetVideo checks StartTimeUS and DurationUS, but it leaves out StartTime, Duration, BitRate and Rotation. The container record has no helper at all, so QueriesWithoutFileReportAndGiveResetValues compares StartTime, BitRate, Year and Title by hand and stops there.

A concrete case shows the gap. Suppose GetFileStreamInfo without a file returned StartTime -1, BitRate -1, Year -1 and an empty Title, but a Duration of 0. The four present comparisons all pass, although 0 reads as a known, empty length. With the whole record compared, the check on Duration sees 0 where -1 is expected, and the test fails on the field that is wrong.

The video record has the same problem with rotation. If a refused query returned a record with Width -1 and a leftover Rotation of 270, the present ExpectResetVideo would accept it. A player that trusts the angle would then turn a picture that does not exist. Under the new helper the expected value is 0, so 270 fails. I state the exception in the comment above the helper, because a reader who has just seen a column of -1 would otherwise take the 0 for a slip.

For the container record I add a helper, ExpectResetFile, next to the other two. I could extend the list inside the one test, but three tests need the same twelve comparisons: the query without a file, the query after CloseFile, and the Reset() case. The file already uses this pattern for audio and video, so a third function of the same form is the least surprising choice. The four old comparisons move into it, so no check is lost.

Another option is to compare each record with a default-constructed one. I decide against it for two reasons. The record types show no equality operator, and such a comparison would follow the defaults wherever they go. If somebody changed a default from -1 to 0, both sides would change together and the test would stay green. Literal values in the helper pin the documented state itself.

The query test without a file also skips two of the queries. It asks for the container and audio records and calls IsVideoStream, but it never asks for a video record or calls IsAudioStream. Both should report "file not loaded." at warning level like the others. The audio and video queries probably share their stream lookup inside the probe, which makes the same text very likely, but the test should hold even if they are separated later.

ExpectReported looks only at the last entry of log_ and at LastErrMsg. When two queries in a row are expected to give the same text, the second could say nothing and still pass on the entry of the first. The test without a file already clears log_ between queries for that reason, and I keep to that there. In the index test I clear log_ only where two neighbouring checks expect the same message, since a different text already proves that a new report arrived.

In the index test, the audio query is tried with index 0, which has the wrong type, but not with an index past the end. The clip has two streams, so GetAudioStreamInfo(2) should return a reset record and report "stream index #2 is invalid." I also add the two missing combinations of the yes-or-no queries, IsAudioStream(2) and IsVideoStream(-1). I avoid -2 on the record queries: -1 means the first stream there, and whether other negative values mean the same still has to be checked.

CloseFileForgetsEverything checks counts and indexes through ExpectClosed, and then ownership. It does not ask for the records. After a close that matters more than on a fresh probe, because there has been real data to leave behind. I therefore ask for all three records, using the indexes 0 and 1 that the closed clip really had, and expect reset values and the "file not loaded." warning. FileName and FormatName should be empty as well.

Reset() is a public member of each record and has no test of its own. Calling it on a fresh record proves nothing, since the fields already hold their defaults. I fill the records from real files instead: probe_tags.mp4 gives a title and a language, and rotated90.mp4 gives a Rotation of 270. An ASSERT_EQ before each Reset() confirms that the record really holds something, so the test cannot pass on an empty record.

The same test can show that nothing leaks from one query into the next. After the reset, the probe still answers 270 for the open file, because the record is a copy. A query with index 99 on that file must then give Rotation 0 and the message "stream index #99 is invalid." That ordering is the one most likely to expose a value kept from the previous answer.

The last case is a context without any stream. The fixture allocates an empty context, so attaching it directly is enough. The counts should be 0 and not -1, because a context is present, while the three first-stream indexes should be -1. Asking for the first video or audio stream should report "no video stream." or "no audio stream." at error level, and index 0 is out of range. This separates "nothing is open" from "something is open, but empty", which are easy to confuse when both end in reset records. I make no claim about the container record here, since an empty context probably supplies values of its own for start and duration.

All of this stays in the tests. The probe and its record types need no change, and the expectations follow from the declared defaults and from messages that the neighbouring checks already use. What the tests should pin down is the full unknown state, the right level and text for each refusal, and the difference between a closed probe and an empty context.

@@ -117,6 +117,22 @@
     std::vector<TLogLine> log_;
 };
 
+// The values of a container record without a file: -1 for every number and empty strings.
+void ExpectResetFile(const TFileStreamInfo& info) {
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Timestamp, -1);
+    EXPECT_EQ(info.Year, -1);
+    EXPECT_EQ(info.Track, -1);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Author, "");
+    EXPECT_EQ(info.RightsNote, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Genre, "");
+}
+
 // The values a failed audio query returns: empty strings and -1 for every number.
 void ExpectResetAudio(const TAudioStreamInfo& info) {
     EXPECT_EQ(info.Language, "");
@@ -131,12 +147,17 @@
     EXPECT_EQ(info.SampleFormat, -1);
 }
 
-// The same reset values for a video record; the aspect ratio is -1 as a float.
+// The same reset values for a video record; the aspect ratio is -1 as a float, and the rotation
+// alone is 0, which means a picture that is not turned.
 void ExpectResetVideo(const TVideoStreamInfo& info) {
     EXPECT_EQ(info.Language, "");
     EXPECT_EQ(info.CodecName, "");
+    EXPECT_EQ(info.StartTime, -1);
     EXPECT_EQ(info.StartTimeUS, -1);
+    EXPECT_EQ(info.Duration, -1);
     EXPECT_EQ(info.DurationUS, -1);
+    EXPECT_EQ(info.BitRate, -1);
+    EXPECT_EQ(info.Rotation, 0);
     EXPECT_EQ(info.Width, -1);
     EXPECT_EQ(info.Height, -1);
     EXPECT_FLOAT_EQ(info.DisplayAspectRatio, -1.0f);
@@ -324,6 +345,16 @@
     ExpectReported(TLogLevel::llError, "stream #1 is not video stream.");
     ExpectResetAudio(probe_.GetAudioStreamInfo(0));
     ExpectReported(TLogLevel::llError, "stream #0 is not audio stream.");
+    // The audio query refuses an index past the last stream as the video query does.
+    ExpectResetAudio(probe_.GetAudioStreamInfo(2));
+    ExpectReported(TLogLevel::llError, "stream index #2 is invalid.");
+    // The next text is the same, so the log is cleared to see that it is reported again.
+    log_.clear();
+    EXPECT_FALSE(probe_.IsAudioStream(2));
+    ExpectReported(TLogLevel::llError, "stream index #2 is invalid.");
+    EXPECT_FALSE(probe_.IsVideoStream(-1));
+    ExpectReported(TLogLevel::llError, "stream index #-1 is invalid.");
+    log_.clear();
     // For IsAudioStream, -1 is simply an invalid index and does not mean the first stream.
     EXPECT_FALSE(probe_.IsAudioStream(-1));
     ExpectReported(TLogLevel::llError, "stream index #-1 is invalid.");
@@ -336,12 +367,15 @@
     const TFileStreamInfo file = probe_.GetFileStreamInfo();
     // Queries without a file report at warning level, not error.
     ExpectReported(TLogLevel::llWarning, "file not loaded.");
-    EXPECT_EQ(file.StartTime, -1);
-    EXPECT_EQ(file.BitRate, -1);
-    EXPECT_EQ(file.Year, -1);
-    EXPECT_EQ(file.Title, "");
+    ExpectResetFile(file);
     // Clearing the record makes each following ExpectReported see only the report of the next
     // query.
+    log_.clear();
+    ExpectResetVideo(probe_.GetVideoStreamInfo(-1));
+    ExpectReported(TLogLevel::llWarning, "file not loaded.");
+    log_.clear();
+    EXPECT_FALSE(probe_.IsAudioStream(0));
+    ExpectReported(TLogLevel::llWarning, "file not loaded.");
     log_.clear();
     ExpectResetAudio(probe_.GetAudioStreamInfo(-1));
     ExpectReported(TLogLevel::llWarning, "file not loaded.");
@@ -360,6 +394,13 @@
     Load("clip.avi");
     probe_.CloseFile();
     ExpectClosed();
+    // The queries keep nothing of the closed file, even for the indexes its streams had.
+    ExpectResetFile(probe_.GetFileStreamInfo());
+    ExpectResetVideo(probe_.GetVideoStreamInfo(0));
+    ExpectResetAudio(probe_.GetAudioStreamInfo(1));
+    ExpectReported(TLogLevel::llWarning, "file not loaded.");
+    EXPECT_EQ(probe_.FileName(), "");
+    EXPECT_EQ(probe_.FormatName(), "");
     // Closing also drops ownership, so no context is left for the probe to close.
     EXPECT_FALSE(probe_.OwnsContext());
     // A second load on the same probe replaces the first file.
@@ -458,6 +499,31 @@
     EXPECT_EQ(probe_.GetAudioStreamInfo(-1).Language, "swe");
 }
 
+TEST_F(MediaProbeTest, ResetReturnsFilledRecordsToTheUnknownState) {
+    Load("probe_tags.mp4");
+    // Each record is seen to hold a real value first, so that Reset has something to clear.
+    TFileStreamInfo file = probe_.GetFileStreamInfo();
+    ASSERT_EQ(file.Title, "Harbour at Dawn");
+    file.Reset();
+    ExpectResetFile(file);
+    TAudioStreamInfo audio = probe_.GetAudioStreamInfo(-1);
+    ASSERT_EQ(audio.Language, "swe");
+    audio.Reset();
+    ExpectResetAudio(audio);
+
+    // A turned picture shows that the rotation goes back to 0.
+    Load("rotated90.mp4");
+    TVideoStreamInfo video = probe_.GetVideoStreamInfo(-1);
+    ASSERT_EQ(video.Rotation, 270);
+    video.Reset();
+    ExpectResetVideo(video);
+    // The record is a copy: the probe still answers for the open file.
+    EXPECT_EQ(probe_.GetVideoStreamInfo(-1).Rotation, 270);
+    // A refused query takes nothing over from the answer before it.
+    ExpectResetVideo(probe_.GetVideoStreamInfo(99));
+    ExpectReported(TLogLevel::llError, "stream index #99 is invalid.");
+}
+
 TEST_F(MediaProbeTest, DescriptionShowsTimeStampAndTagsButNotTheLanguageTag) {
     const char* oldZone = std::getenv("TZ");
     const std::string savedZone = oldZone ? oldZone : "";
@@ -704,6 +770,26 @@
     }
     AVFormatContext* context_ = nullptr;
 };
+
+TEST_F(HandMadeContextTest, ContextWithoutStreamsCountsZeroAndHasNoFirstStream) {
+    probe_.AttachContext(context_);
+    // The counts are 0, not the -1 of a probe that has no context.
+    EXPECT_EQ(probe_.StreamCount(), 0);
+    EXPECT_EQ(probe_.ProgramCount(), 0);
+    EXPECT_EQ(probe_.VideoStreamCount(), 0);
+    EXPECT_EQ(probe_.AudioStreamCount(), 0);
+    EXPECT_EQ(probe_.SubtitleStreamCount(), 0);
+    EXPECT_EQ(probe_.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(probe_.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(probe_.FirstSubtitleStreamIndex(), -1);
+    ExpectResetVideo(probe_.GetVideoStreamInfo(-1));
+    ExpectReported(TLogLevel::llError, "no video stream.");
+    ExpectResetAudio(probe_.GetAudioStreamInfo(-1));
+    ExpectReported(TLogLevel::llError, "no audio stream.");
+    // Without streams even index 0 is out of range.
+    ExpectResetVideo(probe_.GetVideoStreamInfo(0));
+    ExpectReported(TLogLevel::llError, "stream index #0 is invalid.");
+}
 
 TEST_F(HandMadeContextTest, ZeroTimeBaseDenominatorIsRepairedInTheStream) {
     AVStream* video = AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, {5, 0});
